The rules every firmware update shares are almost only tested with `UpdateFwJob`. `DirectUpdateFwJob`, which goes through the bootloader, is run when it recovers a node after a power loss and when it gives up on damaged blocks. A regression that let it downgrade a running motor, or accept a forged package, would pass unnoticed.

Please test bootloader updates of a running motor and keypad through to the end. The version rules, the refusals before anything is sent, the wrong-kind refusal and giving up on a silent node should be checked for both jobs. Recovery should also show that no version is read before the first write.

There are two firmware update jobs here, `UpdateFwJob` and `DirectUpdateFwJob`, and both derive from `FirmwareJob`. The tests treat them very unequally. `versionDecides`, `refusedBeforeSending` and `nodeRefusesOtherKind` each construct an `UpdateFwJob` directly, so whatever they establish holds for the standard path only. The bootloader path is run to success in `recoversFromBootloader` and to failure in `givesUpWithLastError`.

This matters because the rules are meant to be shared. As `FirmwareTask` documents itself, package verification, the version comparison, the retries and the wording of failures belong to every update, and a bootloader update reads the version first when the node's application answers its probe. A subclass can still get around such a rule by overriding a hook or by answering the probe wrongly, and the present rows would not show it.

Take the row "same version skipped", where the motor runs 1.2.0 and the given package is 1.2.0. Today the test builds an `UpdateFwJob`, counts `DTS::FwUpdateBlock` requests, and expects 0 of them and a result whose `skipped` is true. If `DirectUpdateFwJob` rewrote the motor in the same situation, the row would still pass. With a protocol column, the row "bootloader, same version skipped" runs `DirectUpdateFwJob` on the same package and expects 0 `DTS::BlWrite` requests and the same `skipped` value.

That example also shows a trap. If I only swapped the job class and kept counting `DTS::FwUpdateBlock`, the skipped and refused rows would pass over the bootloader for the wrong reason, because that path carries its blocks in `DTS::BlWrite`. The command to count therefore has to follow the protocol. I keep that choice in one small function beside the one that creates the job, so that no test can pair a job with the wrong command.

I prefer a protocol column to a second copy of each test. The expectations are the same by design, and a copy would let them drift apart. `givesUpWithLastError` already does this with a `bootloader` flag, a `blockCmd` column and a `static_cast` between two stack objects. I move it to the same protocol value and the same helpers, so there is one way to select a path. Its expected error texts, its count of requests and its comparison of payloads stay.

The full bootloader update of a running device gets a test of its own instead of more rows in the standard update test. It looks at different things: the device must be out of its bootloader at the end, and no `DTS::FwUpdateBlock` may appear. It gives no package, so the job has to choose 2.0.1 over 1.9.0 from the catalogue. The fixture seeds an image with minor plus patch, so 2.0.1 gives seed 1 and 1.9.0 gives seed 9. Comparing the node's image with `image(size, 1)` therefore shows which package arrived.

I cover the motor and the keypad there. `MotorBLUpdateTask` serves both of them, and the existing give-up case already shows a motor being taken from its application into the bootloader. Their starting versions differ, 1.2.0 and 1.0.0, so the `previous` entry in the result is checked against two distinct values and cannot pass by being a constant.

The order of requests also needs pinning. Counting version reads over the whole run mixes the read before the update with the read back after it. I want the number of `DTS::GetNodeAppVersion` requests ahead of the first block, which should be 1 when an application is running. The helper returns -1 when no block was sent at all, so a run that sends nothing cannot satisfy either an expected 1 or an expected 0.

The same helper sharpens `recoversFromBootloader`. A node waiting in its bootloader answers only bootloader frames, so the recovery should begin writing without asking for a version. The failed standard update earlier in that test leaves its own requests in `m_wire->sent`, so I clear the record before the recovery starts. The expected number of version reads ahead of the first `DTS::BlWrite` is then 0. The damaged blocks and the lost answer to the exit stay as they are and do not affect this check.

For the rows of `versionDecides` that do send, I keep the exact figure of 4 blocks for the standard protocol only. The 64-byte image makes 4 blocks of 16 bytes there. I do not want to fix how many writes the bootloader protocol spends on a block, since that is a detail of the protocol and not of the version rule. For the bootloader, the helper's -1 already excludes an empty run, and the reported `version` must equal the package's.

Whatever the version decides, the motor should end up running its application. I check `inBootloader()` right after the run, before the outcomes branch. For a skipped or refused package this catches a task that enters the bootloader first and compares versions afterwards, which would leave a working device stranded. An absence of writes alone would not reveal that.

The refusals before sending carry over directly. The forged, misfitting, damaged and missing packages are each tried over both protocols with the same expected text, and `m_wire->sent` must stay empty. Over the bootloader this excludes even the probe. When the answering node turns out to be a motor with inputs, frames do go out, so that test checks that neither `DTS::FwUpdateBegin` nor a block was sent and that the node is not in its bootloader.

A node that never answers is the remaining shared case. With `setSilent(true)` and one retry, either job should fail with a text that starts with "Timeout error" and send no block, and the node should keep major version 1. I compare only the start of the text, because the timeout is the point here. I also require that something was sent, so that a failure to load the package cannot pass for a timeout.

The main risk is expecting more of the bootloader path than the shared contract promises. For that reason I leave the resume test alone, since continuing at block 40 is a property of the standard protocol, and I do not state the total number of version reads for a bootloader run. The row names in the shared tests gain a "standard" or "bootloader" prefix, so a failing row says at once which job broke the rule.

@@ -2,7 +2,9 @@
 // outcomes, the standard update with the version read before and after,
 // what the version before decides (skip, refuse, force), refusals before
 // anything is sent, resuming, faults on the line, recovery from the
-// bootloader after a power loss, and giving up on a block refused every time.
+// bootloader after a power loss, and giving up on a silent node or on a block
+// refused every time. The rules both update jobs share are checked over the
+// standard protocol and over the bootloader's.
 #include "firmwarefixture.h"
 #include "taskfixture.h"
 
@@ -25,6 +27,38 @@
 enum Device { Motor, Tool, Keypad };
 // Numbers of the three simulated nodes, in Device order.
 const quint32 Numbers[] = {0x000301, 0x000302, 0x000303};
+
+// The protocols that carry an image: the standard update (UpdateFwJob) and the bootloader's
+// (DirectUpdateFwJob).
+enum Protocol { Standard, Bootloader };
+
+// A new job that updates over `protocol`; the caller owns it.
+FirmwareJob* newJob(Protocol protocol)
+{
+    if (protocol == Bootloader)
+        return new DirectUpdateFwJob;
+    return new UpdateFwJob;
+}
+
+// The command whose requests carry the blocks over `protocol`.
+quint8 blockCommand(Protocol protocol)
+{
+    return protocol == Bootloader ? quint8(DTS::BlWrite) : quint8(DTS::FwUpdateBlock);
+}
+
+// The name of `protocol` in the names of data rows.
+const char* protocolName(Protocol protocol)
+{
+    return protocol == Bootloader ? "bootloader" : "standard";
+}
+
+// One row for each protocol, for the tests that need no other data.
+void addProtocolRows()
+{
+    QTest::addColumn<int>("protocol");
+    for (Protocol protocol : {Standard, Bootloader})
+        QTest::newRow(protocolName(protocol)) << int(protocol);
+}
 } // namespace
 
 class tst_FirmwareTasks : public QObject
@@ -40,22 +74,29 @@
     void check();
     void update_data();
     void update();
+    void updatesThroughBootloader_data();
+    void updatesThroughBootloader();
     void versionDecides_data();
     void versionDecides();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void nodeRefusesOtherKind_data();
     void nodeRefusesOtherKind();
     void resumesAfterInterruption();
     void recoversFromBootloader_data();
     void recoversFromBootloader();
     void givesUpWithLastError_data();
     void givesUpWithLastError();
+    void givesUpOnSilentNode_data();
+    void givesUpOnSilentNode();
 
 private:
     /// Queues `job` on the worker of `device` and waits for its end.
     Job::Error run(Device device, Job& job, int ms = 10000);
     // Looks up the simulated node on the network by its number.
     SimNode* sim(Device d) const { return m_wire->net.node(Numbers[d]); }
+    /// Requests of code `cmd` sent ahead of the first block; -1 when no block was sent.
+    int sentBeforeBlocks(quint8 cmd, Protocol protocol) const;
 
     QScopedPointer<Folder> m_folder;
     QScopedPointer<Wire> m_wire;
@@ -106,6 +147,19 @@
     if (!m_workers[device]->queue()->enqueue(job, 0) || !waitEnd(job, ms))
         return Job::AbortedError;
     return job.error();
+}
+
+int tst_FirmwareTasks::sentBeforeBlocks(quint8 cmd, Protocol protocol) const
+{
+    const QList<VRNMessage>& sent = m_wire->sent;
+    int count = 0;
+    for (const VRNMessage& m : sent) {
+        if (m.cmd() == blockCommand(protocol))
+            return count;
+        if (m.cmd() == cmd)
+            ++count;
+    }
+    return -1;
 }
 
 void tst_FirmwareTasks::bindings_data()
@@ -241,28 +295,79 @@
         QCOMPARE(motor->localStdConfig().getConstData().appVersion.toString(), QStringLiteral("2.0.1"));
 }
 
+void tst_FirmwareTasks::updatesThroughBootloader_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("previous"); // the version the device runs before
+    QTest::newRow("motor") << int(Motor) << 1000 << "1.2.0";
+    QTest::newRow("keypad") << int(Keypad) << 333 << "1.0.0";
+}
+
+// The device runs its application when the job starts: the job reads the version, takes the device
+// into its bootloader and leaves it running the new version.
+void tst_FirmwareTasks::updatesThroughBootloader()
+{
+    QFETCH(int, device);
+    QFETCH(int, size);
+    QFETCH(QString, previous);
+    SimNode* node = sim(Device(device));
+    QVERIFY(!node->inBootloader());
+    // No package is set, so the job must pick the newest fitting one here too.
+    const int type = VRN::getType(node->address());
+    m_folder->add(QStringLiteral("old.bpk"), {type}, QStringLiteral("1.9.0"), size);
+    m_folder->add(QStringLiteral("new.bpk"), {type}, QStringLiteral("2.0.1"), size);
+    DirectUpdateFwJob job;
+    QSignalSpy progress(&job, &FirmwareJob::progress);
+    QCOMPARE(run(Device(device), job), Job::NoError);
+    QVERIFY(!node->inBootloader());
+    // Version 2.0.1 seeds the image with 0 + 1 = 1, 1.9.0 with 9.
+    QCOMPARE(node->firmwareImage(), image(size, 1));
+    QCOMPARE(node->appVersion().major, quint8(2));
+    const QVariantMap result = job.result().toMap();
+    QCOMPARE(result.value("version").toString(), QStringLiteral("2.0.1"));
+    QCOMPARE(result.value("previous").toString(), previous);
+    // The version is read before the first write, and no block takes the standard way.
+    QCOMPARE(sentBeforeBlocks(DTS::GetNodeAppVersion, Bootloader), 1);
+    QVERIFY(m_wire->sentOf(DTS::FwUpdateBlock).isEmpty());
+    // The last progress report must count every block.
+    QVERIFY(job.blockCount() > 0);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), job.blockCount());
+}
+
 void tst_FirmwareTasks::versionDecides_data()
 {
     // Outcomes are measured against the motor's 1.2.0.
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<QStringList>("packages"); // the first is the one given, unless "auto"
     QTest::addColumn<bool>("given");
     QTest::addColumn<bool>("force");
     QTest::addColumn<bool>("downgrade");
     QTest::addColumn<QString>("outcome"); // "sent", "skipped", or the start of the error
 
-    // The motor runs 1.2.0.
-    QTest::newRow("same version skipped") << QStringList{"1.2.0"} << true << false << false << "skipped";
-    QTest::newRow("same version forced") << QStringList{"1.2.0"} << true << true << false << "sent";
-    QTest::newRow("older refused") << QStringList{"1.1.0"} << true << false << false << "Package ";
-    QTest::newRow("older allowed") << QStringList{"1.1.0"} << true << false << true << "sent";
-    // Without a given package, the newest fitting one is 1.1.0, still older than the device, so
-    // the update is skipped, not refused.
-    QTest::newRow("newest older skipped") << QStringList{"1.1.0", "1.0.9"} << false << false << false << "skipped";
+    for (Protocol protocol : {Standard, Bootloader}) {
+        const char* over = protocolName(protocol);
+        // The motor runs 1.2.0.
+        QTest::addRow("%s, same version skipped", over)
+            << int(protocol) << QStringList{"1.2.0"} << true << false << false << "skipped";
+        QTest::addRow("%s, same version forced", over)
+            << int(protocol) << QStringList{"1.2.0"} << true << true << false << "sent";
+        QTest::addRow("%s, older refused", over)
+            << int(protocol) << QStringList{"1.1.0"} << true << false << false << "Package ";
+        QTest::addRow("%s, older allowed", over)
+            << int(protocol) << QStringList{"1.1.0"} << true << false << true << "sent";
+        // Without a given package, the newest fitting one is 1.1.0, still older than the device,
+        // so the update is skipped, not refused.
+        QTest::addRow("%s, newest older skipped", over)
+            << int(protocol) << QStringList{"1.1.0", "1.0.9"} << false << false << false << "skipped";
+    }
 }
 
 void tst_FirmwareTasks::versionDecides()
 {
     QFETCH(QStringList, packages);
+    QFETCH(int, protocol);
     QFETCH(bool, given);
     QFETCH(bool, force);
     QFETCH(bool, downgrade);
@@ -274,7 +379,8 @@
         if (i == 0)
             first = path;
     }
-    UpdateFwJob job;
+    QScopedPointer<FirmwareJob> updater(newJob(Protocol(protocol)));
+    FirmwareJob& job = *updater;
     // When a package is given, the first one listed is fixed; otherwise the job picks from the
     // catalogue.
     if (given)
@@ -282,10 +388,17 @@
     job.setForce(force);
     job.setAllowDowngrade(downgrade);
     const Job::Error error = run(Motor, job);
-    const int blocks = m_wire->sentOf(DTS::FwUpdateBlock).size();
+    const int blocks = m_wire->sentOf(blockCommand(Protocol(protocol))).size();
+    // Whatever the version decides, the motor is left running its application.
+    QVERIFY(!sim(Motor)->inBootloader());
     if (outcome == QLatin1String("sent")) {
         QCOMPARE(error, Job::NoError);
-        QCOMPARE(blocks, 4);
+        // Only the standard protocol is held to one request a block.
+        if (protocol == Standard)
+            QCOMPARE(blocks, 4);
+        // Read once ahead of the first block; -1 here would mean that no block went out.
+        QCOMPARE(sentBeforeBlocks(DTS::GetNodeAppVersion, Protocol(protocol)), 1);
+        QCOMPARE(job.result().toMap().value("version").toString(), packages.first());
         QCOMPARE(job.result().toMap().value("previous").toString(), QStringLiteral("1.2.0"));
         return;
     }
@@ -307,20 +420,28 @@
 void tst_FirmwareTasks::refusedBeforeSending_data()
 {
     // The empty row sets no package, and the fresh Folder's catalogue holds none for the motor.
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<QString>("package"); // "forged", "dcmotor", "damaged", "none"
     QTest::addColumn<QString>("error");
-    QTest::newRow("forged") << "forged" << "package signature does not verify";
-    QTest::newRow("for another kind") << "dcmotor" << "made for dcmotor, not for this device (motor)";
-    QTest::newRow("damaged") << "damaged" << "package damaged: not an archive";
-    QTest::newRow("none in catalogue") << "" << "No firmware package fits this device";
+    for (Protocol protocol : {Standard, Bootloader}) {
+        const char* over = protocolName(protocol);
+        QTest::addRow("%s, forged", over) << int(protocol) << "forged" << "package signature does not verify";
+        QTest::addRow("%s, for another kind", over)
+            << int(protocol) << "dcmotor" << "made for dcmotor, not for this device (motor)";
+        QTest::addRow("%s, damaged", over) << int(protocol) << "damaged" << "package damaged: not an archive";
+        QTest::addRow("%s, none in catalogue", over)
+            << int(protocol) << "" << "No firmware package fits this device";
+    }
 }
 
 void tst_FirmwareTasks::refusedBeforeSending()
 {
+    QFETCH(int, protocol);
     QFETCH(QString, package);
     QFETCH(QString, error);
     const BpkKeys stranger = BpkKeys::generate();
-    UpdateFwJob job;
+    QScopedPointer<FirmwareJob> updater(newJob(Protocol(protocol)));
+    FirmwareJob& job = *updater;
     // Each branch writes x.bpk with 2.0.0. The forged one is signed by the stranger, and "dcmotor"
     // is built for type 9.
     if (package == QLatin1String("forged"))
@@ -342,20 +463,30 @@
     QVERIFY(m_wire->sent.isEmpty());
 }
 
+void tst_FirmwareTasks::nodeRefusesOtherKind_data()
+{
+    addProtocolRows();
+}
+
 // A second simulated node reports type NodeMotorIO, while the motor object addresses it as
 // NodeMotor. The type-1 package is refused against the type the node gives, which the error names
 // as motorio.
 void tst_FirmwareTasks::nodeRefusesOtherKind()
 {
+    QFETCH(int, protocol);
     // The device list says motor; the node answering is a motor with inputs.
-    m_wire->net.addNode(SimNode::Motor, 0x000400)->setNodeType(VRN::NodeMotorIO);
+    SimNode* node = m_wire->net.addNode(SimNode::Motor, 0x000400);
+    QVERIFY(node->setNodeType(VRN::NodeMotorIO));
     m_objects[Motor]->setNodeAddress(VRN::makeAddr(VRN::NodeMotor, 0x000400));
-    UpdateFwJob job;
+    QScopedPointer<FirmwareJob> updater(newJob(Protocol(protocol)));
+    FirmwareJob& job = *updater;
     job.setPackage(m_folder->add(QStringLiteral("m.bpk"), {1}, QStringLiteral("2.0.0")));
     QCOMPARE(run(Motor, job), Job::TaskFailedError);
     QVERIFY2(job.errorString().endsWith(QStringLiteral("made for motor, not for this device (motorio)")),
              qPrintable(job.errorString()));
     QVERIFY(m_wire->sentOf(DTS::FwUpdateBegin).isEmpty());
+    QVERIFY(m_wire->sentOf(blockCommand(Protocol(protocol))).isEmpty());
+    QVERIFY(!node->inBootloader());
 }
 
 void tst_FirmwareTasks::resumesAfterInterruption()
@@ -428,6 +559,8 @@
         if (VRNMessage(m).cmd() == DTS::BlExit && node->inBootloader())
             node->handle(VRNMessage(m));
     });
+    // Clearing the record leaves only the recovery's frames in what follows.
+    m_wire->sent.clear();
     DirectUpdateFwJob recover;
     recover.setPackage(path);
     node->setBlockCorruption(0.1);
@@ -439,17 +572,18 @@
     QCOMPARE(node->appVersion().major, quint8(3));
     QCOMPARE(node->firmwareImage(), image(500, 1));
     QCOMPARE(recover.result().toMap().value("version").toString(), QStringLiteral("3.1.0"));
+    // A node waiting in its bootloader has no application to ask: the writes begin without a
+    // version read.
+    QCOMPARE(sentBeforeBlocks(DTS::GetNodeAppVersion, Bootloader), 0);
 }
 
 void tst_FirmwareTasks::givesUpWithLastError_data()
 {
-    // Each row gives the path, the command that carries blocks on that path, and the start of the
-    // error expected.
-    QTest::addColumn<bool>("bootloader");
-    QTest::addColumn<int>("blockCmd");
+    // Each row gives the protocol and the start of the error expected.
+    QTest::addColumn<int>("protocol");
     QTest::addColumn<QString>("error");
-    QTest::newRow("standard") << false << int(DTS::FwUpdateBlock) << QStringLiteral("Nack(block checksum error)");
-    QTest::newRow("bootloader") << true << int(DTS::BlWrite) << QStringLiteral("Bootloader refused: checksum error");
+    QTest::newRow("standard") << int(Standard) << QStringLiteral("Nack(block checksum error)");
+    QTest::newRow("bootloader") << int(Bootloader) << QStringLiteral("Bootloader refused: checksum error");
 }
 
 void tst_FirmwareTasks::givesUpWithLastError()
@@ -457,23 +591,21 @@
     // Every block arrives damaged: the first one is sent once and retried
     // 4 x 3 times in a row (a refusal proves the node is there), then the
     // device's refusal ends the task.
-    QFETCH(bool, bootloader);
-    QFETCH(int, blockCmd);
+    QFETCH(int, protocol);
     QFETCH(QString, error);
     const QString path = m_folder->add(QStringLiteral("m.bpk"), {1}, QStringLiteral("2.0.0"), 800);
     sim(Motor)->setBlockCorruption(1.0);
-    UpdateFwJob standard;
-    DirectUpdateFwJob direct;
     // Both job types share the FirmwareJob interface, so one set of calls drives whichever the row
     // selects.
-    FirmwareJob& job = bootloader ? static_cast<FirmwareJob&>(direct) : standard;
+    QScopedPointer<FirmwareJob> updater(newJob(Protocol(protocol)));
+    FirmwareJob& job = *updater;
     job.setPackage(path);
     job.setRetries(3);
     QCOMPARE(run(Motor, job), Job::TaskFailedError);
     QVERIFY2(job.errorString().startsWith(error), qPrintable(job.errorString()));
     // In its bootloader the node waits there: the failure says so.
-    QCOMPARE(job.errorString().contains("device waits in its bootloader"), bootloader);
-    const QList<VRNMessage> blocks = m_wire->sentOf(quint8(blockCmd));
+    QCOMPARE(job.errorString().contains("device waits in its bootloader"), protocol == Bootloader);
+    const QList<VRNMessage> blocks = m_wire->sentOf(blockCommand(Protocol(protocol)));
     // With every block damaged, the first block is never passed: it is sent once plus
     // RefusalFactor × 3 retries, all with the same payload.
     QCOMPARE(blocks.size(), 1 + FirmwareTask::RefusalFactor * 3);
@@ -481,5 +613,27 @@
         QCOMPARE(block.payload(), blocks.first().payload());
 }
 
+void tst_FirmwareTasks::givesUpOnSilentNode_data()
+{
+    addProtocolRows();
+}
+
+void tst_FirmwareTasks::givesUpOnSilentNode()
+{
+    QFETCH(int, protocol);
+    sim(Motor)->setSilent(true);
+    QScopedPointer<FirmwareJob> updater(newJob(Protocol(protocol)));
+    FirmwareJob& job = *updater;
+    job.setPackage(m_folder->add(QStringLiteral("m.bpk"), {1}, QStringLiteral("2.0.0")));
+    job.setRetries(1);
+    QCOMPARE(run(Motor, job), Job::TaskFailedError);
+    QVERIFY2(job.errorString().startsWith(QStringLiteral("Timeout error")), qPrintable(job.errorString()));
+    // The node was asked, but without an answer the update never begins.
+    QVERIFY(!m_wire->sent.isEmpty());
+    QVERIFY(m_wire->sentOf(DTS::FwUpdateBegin).isEmpty());
+    QVERIFY(m_wire->sentOf(blockCommand(Protocol(protocol))).isEmpty());
+    QCOMPARE(sim(Motor)->appVersion().major, quint8(1));
+}
+
 QTEST_GUILESS_MAIN(tst_FirmwareTasks)
 #include "tst_firmwaretasks.moc"
